The input tests follow presses closely but lose interest afterwards. Nothing checks that a key's up edge is gone a frame later, that a mouse button stays held while the pointer moves, or that releasing everything on focus loss leaves no key or button stuck. Scripted key releases and pointer moves are not played at all. The rejection cases also skip button 3 and x 100001, the first values past their limits, and a bad action in a second event. Please cover these, because a stuck key or a slightly wrong limit would currently go unnoticed.

The tests treat the start of an input well and its end poorly. The case on `KeyCode::E` stops in the frame of the release, with `GetKeyUp` true and `GetKey` false. It never runs the following frame, so an up edge that stayed set forever would satisfy it. Game code that acts on key release would then act on every frame, which is the sort of fault this file exists to catch.

The cure there is one more `Step` with no event queued, followed by checks that both `GetKeyUp` and `GetKey` are false. `BeginFrame` is documented as clearing what went down or up at the start of each frame, so this follows from the contract. With the present lines the last observed values are up = true and held = false; with the new ones the sequence continues to up = false and held = false.

The click case has the same shape. It ends in the frame of the click, with button 0 released and the pointer at (110, 210). I add a second frame in which both edges of button 0 must be false while the position is still (110, 210). The position check matters because the pointer is a state and not an edge: clearing it along with the edges would make the cursor jump to the origin in any frame without mouse input.

A mouse button held over several frames needs its own case, since a click inside one frame cannot show it. I press button 2 at (300, 400), move to (500, 450) in the next frame, and release at (510, 460) in the one after. In the middle frame the down edge must be gone, the button must still be held and the position must be the new one. That is what a drag depends on. Button 2 is a useful choice because it is the last valid index when `kMouseButtons` is 3.

Focus loss goes through `InputState::ReleaseAll`, whose stated purpose is that nothing stays stuck down. I test it on a bare `InputState`, because the fixture's helpers queue key and mouse events and offer no focus change. The case presses W and mouse button 1, begins a new frame, confirms that both are held, and then calls `ReleaseAll`. Both must read as not held straight away.

One further step makes that case stronger. After another `BeginFrame`, pressing W again must give a down edge. `PressKey` probably ignores a press for a key it believes is already held, so a half-finished release could swallow the next real press. I leave one question open on purpose: whether `ReleaseAll` also raises up edges. The declaration promises only that everything held is released, so I do not want a test to fix a detail that nobody has stated.

On the script side, the existing playback case ends at (7, 8) with both edges of button 1 seen, but it does not say that the button finished released. I add that check, since the two events for frame 2 are a down followed by an up. If they were applied in the opposite order, both edges could still be set, and the held state is a direct way to notice it alongside the position.

Scripted releases and moves then get a separate case instead of more events in the existing script. That script is about events that stand out of frame order, and extending it would blur its purpose. In the new one, Escape and button 2 go down in frame 0. In frame 1, Escape goes up and the pointer moves to (-250, 1300). In frame 2, button 2 goes up at (2400, -40). After frame 1, Escape must have its up edge and not be held, while button 2 must still be held without a fresh down edge. After frame 2 the Escape edge must have cleared and button 2 must be released.

Those positions lie outside the 1920x1080 design resolution deliberately. The script format allows them, because a drag may leave the window, and a well-meant clamp to the screen would turn (-250, 1300) into (0, 1080). The move event also carries a `button` field, which the documented format permits. That lets the case show that a move neither presses nor releases the button it names.

The rejection table tests limits from too far away. For buttons it has 4, -1 and 4294967296, so a check that wrongly accepted 3 would pass all of these, although `mouse_` has room for indices 0 to 2 only. With `"button": 3` in the table, the expected result is the same message as for 4: `expected "button" 0, 1 or 2`. For positions, y is tried at -100001, but x only at 1e300. I add x at 100001, which must give the message for x with the limits -100000 and 100000. I do not assert that exactly 100000 is accepted, because the word "between" does not settle that on its own.

The event index deserves one more entry. The comment says a fault in the second event is reported as 1, and the nesting case beside the position limits does expect that. However, excessive nesting is probably found while the JSON is being read, whereas a wrong field is probably found in a later check with its own count. A valid first event followed by one with the action "tap" must therefore give `test: input event 1: expected "action" "down" or "up"`. If the later check always reported 0, this entry would expose it.

Two comments need to keep up. The opening comment says that the script tests use a bare `InputState` without an engine, and the focus-loss case now does so too, so it should be named there. The comment above the table explains the odd large numbers, and it should also explain why 3 and 100001 were picked, or a later reader may take them for duplicates. No existing expectation is loosened or removed, and everything new uses calls that the fixture or the input headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks three surfaces: per-frame key and mouse state, scripted input events, and requests that
  * go out to the backend. The InputTest cases queue raw events and let Step turn them into the
- * frame's down, held and up answers, while the script tests feed a bare InputState by hand and
- * need no engine. Bad script text and refused addresses are checked down to the exact message.
+ * frame's down, held and up answers, while the InputStateTest and script cases feed a bare
+ * InputState by hand and need no engine. Bad script text and refused addresses are checked down to
+ * the exact message.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,10 @@
   ReleaseKey(KeyCode::E);
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  // A frame without events ends the up edge as well.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
 }
 
@@ -40,6 +45,43 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{110, 210}));
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{110, 210}));
+}
+
+TEST_F(InputTest, AMouseButtonStaysHeldWhileThePointerMoves) {
+  MouseDown(2, {300, 400});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  MouseMove({500, 450});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{500, 450}));
+  MouseUp(2, {510, 460});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+TEST(InputStateTest, ReleaseAllLeavesNothingHeld) {
+  InputState input;
+  input.PressKey(KeyCode::W);
+  input.PressMouse(1);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  // This is what focus loss does.
+  input.ReleaseAll();
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  // The next press counts as a new one, and the button does not come back.
+  input.BeginFrame();
+  input.PressKey(KeyCode::W);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST(InputScriptTest, ParsesTimedEventsAndAppliesThemOnTheirFrame) {
@@ -63,19 +105,50 @@
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_EQ(input.mousePosition(), (Vector2{7, 8}));
+  EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST(InputScriptTest, PlaysReleasesAndMoves) {
+  // The last two positions lie outside the 1920x1080 design resolution, as when a drag leaves the
+  // window; they are taken as given.
+  InputScript script = InputScript::Parse(R"([
+    {"frame": 0, "key": "Escape", "action": "down"},
+    {"frame": 0, "mouse": "down", "button": 2, "x": 960, "y": 540},
+    {"frame": 1, "key": "Escape", "action": "up"},
+    {"frame": 1, "mouse": "move", "button": 2, "x": -250, "y": 1300},
+    {"frame": 2, "mouse": "up", "button": 2, "x": 2400, "y": -40}])", "test");
+  InputState input;
+  script.Apply(input, 0);
+  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+  input.BeginFrame();
+  script.Apply(input, 1);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  // The move neither presses nor releases the button it names.
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_FALSE(input.GetMouseButtonDown(2));
+  EXPECT_EQ(input.mousePosition(), (Vector2{-250, 1300}));
+  input.BeginFrame();
+  script.Apply(input, 2);
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButton(2));
+  EXPECT_EQ(input.mousePosition(), (Vector2{2400, -40}));
 }
 
 TEST(InputScriptTest, RejectsWhatItCannotPlay) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // Where a message names an event, the number is its index from 0, so a fault in the second event
   // says 1. 18446744073709551616 is 2^64 and 4294967296 is 2^32: cut to 64 or 32 bits, both would
-  // become 0 and pass for a valid frame or button.
+  // become 0 and pass for a valid frame or button. Button 3 and a position of 100001 are the first
+  // whole numbers past their limits.
   const std::pair<std::string, std::string> bad[] = {
       {R"({"frame": 1})", "test: expected an array of input events"},
       {R"([{"key": "D", "action": "down"}])", "test: input event 0: expected a frame number \"frame\" of 0 or more"},
       {R"([{"frame": 1, "key": "Ö", "action": "down"}])", "test: input event 0: unknown key \"Ö\""},
       {R"([{"frame": 1, "key": "D", "action": "tap"}])", "test: input event 0: expected \"action\" \"down\" or \"up\""},
       {R"([{"frame": 1, "mouse": "down", "button": 4, "x": 1, "y": 1}])", "test: input event 0: expected \"button\" 0, 1 or 2"},
+      {R"([{"frame": 1, "mouse": "down", "button": 3, "x": 1, "y": 1}])", "test: input event 0: expected \"button\" 0, 1 or 2"},
       {R"([{"frame": 1, "mouse": "move", "x": 1}])", "test: input event 0: expected a number \"y\""},
       {R"([{"frame": -1, "mouse": "move", "x": 1, "y": 1}])", "test: input event 0: expected a frame number \"frame\" of 0 or more"},
       {R"([{"frame": 1.5, "mouse": "move", "x": 1, "y": 1}])", "test: input event 0: expected a frame number \"frame\" of 0 or more"},
@@ -88,6 +161,9 @@
       {R"([{"frame": 1, "mouse": "down", "button": -1, "x": 1, "y": 1}])", "test: input event 0: expected \"button\" 0, 1 or 2"},
       {R"([{"frame": 1, "mouse": "up", "x": 1e300, "y": 1}])", "test: input event 0: expected \"x\" between -100000 and 100000 pixels"},
       {R"([{"frame": 1, "mouse": "up", "x": 1, "y": -100001}])", "test: input event 0: expected \"y\" between -100000 and 100000 pixels"},
+      {R"([{"frame": 1, "mouse": "up", "x": 100001, "y": 1}])", "test: input event 0: expected \"x\" between -100000 and 100000 pixels"},
+      {R"([{"frame": 1, "key": "D", "action": "down"}, {"frame": 2, "key": "D", "action": "tap"}])",
+       "test: input event 1: expected \"action\" \"down\" or \"up\""},
       {R"([{"frame": 1, "key": "D", "action": "down"}, {"frame": 2, "key": )" + deep + "}]",
        "test: input event 1: nested deeper than 64 levels"},
   };
